The live traffic-log tests look only at the file. The log also hands its lines to the panel, and the tests do not check what the panel gets from a real link. A line that is lost, reordered or wrongly tagged for the panel would go unnoticed. Please check that the panel receives the same lines as the file under corrupted traffic, and that the default filter hides received reports but shows other sent and accepted frames. Also check that an unhooked link adds nothing to the panel, and that the panel keeps receiving frames after the file is closed.

The live rig opens a log file, hooks the log into the link, and gives the tests a lines() helper that flushes the log and reads the file back. That is the only output it looks at. The traffic log has a second consumer, though: once setTapped(true) has been called, its worker keeps formatted lines for the panel, which collects them through takeTapped(). The rig calls neither function, so a fault on the panel's side passes these tests.

The two outputs carry different things. The file gets text, while the panel gets TrafficLine objects with a direction, a letter, the frame text and the whole line. TrafficFilter decides from such an object whether to show it. A wrong letter or direction could therefore leave the file perfect and still make the panel hide the wrong lines.

The strongest simple check is equality. The file's content is already checked closely in the corruption case, so I use it as the reference and require the panel's lines to be the same sequence. That covers loss, duplication and order at once. Repeating the counting of sent, accepted and dropped lines for the panel would say less and cost more code.

For this to work the panel has to be open before the first frame. I switch the tap on in the Rig constructor, right after the file is opened and before the link exists, so both outputs start from nothing. Opening it later, between frames, would raise the question of which lines were already with the worker at that moment, and a test built on that could be flaky.

Collecting the lines needs some care. log.flush() promises that the worker has written what was queued, but its contract says nothing about the panel having been served by then. So panelLines() takes a count and polls takeTapped() every 5 ms until that many lines have arrived or 2000 ms have passed. On a time-out it returns what it has, and the comparison in the test then fails with the difference in view.

takeTapped() is documented as moving lines out, which leaves open whether it appends to the vector or replaces its content. I hand it a fresh batch each round and append that to the rig's panel vector, which is right in both cases. Its return value, the number of lines the panel missed, accumulates in panelMissed, and the corruption test expects that to be 0.

There is one more detail in the comparison. The file is read with std::getline, so its lines come without a line end, while TrafficLine only says that line is the whole line. panelLines() cuts a trailing newline if there is one. A newline is no difference in content, so the tolerance hides nothing that matters.

In the corruption test I then look at the fields of each panel line. The stamp takes 15 characters and a space follows, so the direction mark is at index 16 and the frame starts at index 18. For an accepted status report such as "12:00:00.000001 < %Q,...", index 16 holds '<', text starts with "%Q", and letter has to be 'Q'. Under the present tests nobody looks at that letter. With the new loop, a letter of 0 on that line fails the comparison with text[1].

The same line also exercises the filter. A default TrafficFilter hides received Q and P reports, so shows() must be false for it and isReportLine() must be true. A sent "> %Q,01,01,..." has the same letter but the other direction. It is a command and not a report, so it must be shown. Having both kinds in one run is what makes the check useful, because a filter that went by the letter alone would fail on the sent one. I also require at least one report, so that the loop cannot pass without having met one.

Dropped lines only get the direction check. Their text is the discarded text plus a reason, and their letter may be 0 when the text was no frame, so comparing the letter with the second character would be wrong for them. The sequence comparison still covers their full content.

The unhooking test ends by sending V with the log detached and expecting the file to keep its line count. I add that the panel's lines still equal the lines read before unhooking. If that count was 6, for example, the present test notices a seventh line only in the file, while the new expectation also notices it in the panel. It also confirms that the frame V sent in pieces reached the panel as the same single line that the file holds.

The remaining case is the panel without a file. TrafficLog::active() is true when either the file is open or the panel is showing, so closing the file must not silence the panel. The new test compares both outputs after the handshake, closes the file and sends V for channel 3. It expects exactly one more panel line, with direction '>' and the text that buildV() returns. Nothing calls deliverPending() after that send, so no received line can slip in and disturb the count.

That test also has to show that the closed file did not grow. lines() expects flush() to succeed, and I do not want to rest the check on what flush() does without a file. I therefore move the reading part into fileLines(), and lines() flushes and then calls it, so its existing callers get the same result. At the end the panel is closed as well, and active() must then be false, since neither output wants lines any more.

The needs beyond that are small: <thread> for the sleep in the polling loop, and a header comment that mentions the panel. The existing expectations stay as they are. The tap runs in all the tests, because it comes with the rig, and their traffic is probably far below the 10000 lines the log keeps for a panel that is slow to take them. The panelMissed check would reveal it in the corruption run, which has the most traffic.

@@ -1,5 +1,5 @@
-// The traffic log of a live link against the simulator over loopback: what the file holds for
-// a handshake, reports, corrupted datagrams and a name sent in pieces.
+// The traffic log of a live link against the simulator over loopback: what the file holds and
+// the panel is handed for a handshake, reports, corrupted datagrams and a name sent in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../live/ports.h"
@@ -33,6 +34,9 @@
     TrafficLog log{10ms};
     std::unique_ptr<DeviceLink> link;
     int dispatched = 0;
+    // What panelLines() has taken from the log so far, and how many lines the log says it missed.
+    std::vector<TrafficLine> panel;
+    std::uint64_t panelMissed = 0;
 
     // withPort runs in the initializer, so the simulator binds the same address and port the link
     // is set to reach.
@@ -44,6 +48,8 @@
         std::string error;
         EXPECT_TRUE(device.start(error)) << error;
         EXPECT_TRUE(log.openFile(file, error)) << error;
+        // The panel opens before the first frame, so it and the file see the same traffic.
+        log.setTapped(true);
         loadFactoryDefaults(state);
         state.link.hostAddress = "127.0.0.2";
         state.link.udpPort = testPort(offset);
@@ -87,9 +93,32 @@
         }
         return false;
     }
+    // The whole lines the panel has been handed since the start, in order. Waits until there are
+    // count of them or the real-time limit passes: a flush only speaks for the file.
+    std::vector<std::string> panelLines(std::size_t count, std::chrono::milliseconds limit = 2000ms) {
+        const auto end = Steady::now() + limit;
+        for (;;) {
+            std::vector<TrafficLine> batch;
+            panelMissed += log.takeTapped(batch);
+            panel.insert(panel.end(), batch.begin(), batch.end());
+            if (panel.size() >= count || Steady::now() >= end) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        std::vector<std::string> out;
+        for (const TrafficLine& l : panel) {
+            out.push_back(l.line);
+            // The file is read without line ends, so one kept here is cut off.
+            if (out.back().ends_with('\n')) out.back().pop_back();
+        }
+        return out;
+    }
     std::vector<std::string> lines() {
         // Flushing first ensures the file holds every line queued so far.
         EXPECT_TRUE(log.flush());
+        return fileLines();
+    }
+    // The file as it stands, without a flush: for a file already closed.
+    std::vector<std::string> fileLines() const {
         std::vector<std::string> out;
         std::ifstream in(file);
         for (std::string l; std::getline(in, l);)
@@ -153,6 +182,27 @@
     EXPECT_EQ(static_cast<std::uint64_t>(sent), rig.link->senderStats().framesSent);
     EXPECT_LE(accepted, rig.dispatched);
     EXPECT_GT(accepted, 0);
+
+    // The panel is handed the same lines, and the fields it filters by agree with them.
+    EXPECT_EQ(rig.panelLines(lines.size()), lines);
+    EXPECT_EQ(rig.panelMissed, 0u);
+    const TrafficFilter filter{};
+    int reports = 0;
+    for (const TrafficLine& l : rig.panel) {
+        ASSERT_GT(l.line.size(), 18u);
+        EXPECT_EQ(l.line[16], l.direction) << l.line;
+        // Dropped text need not be a frame, so it has no letter to compare.
+        if (l.direction == '!') continue;
+        ASSERT_GT(l.text.size(), 1u) << l.line;
+        EXPECT_EQ(l.line.compare(18, l.text.size(), l.text), 0) << l.line;
+        EXPECT_EQ(l.letter, l.text[1]) << l.line;
+        // A sent Q is a command; only received Q and P are reports, hidden unless asked for.
+        const bool report = l.direction == '<' && (l.letter == 'Q' || l.letter == 'P');
+        reports += report;
+        EXPECT_EQ(isReportLine(l), report) << l.line;
+        EXPECT_EQ(filter.shows(l), !report) << l.line;
+    }
+    EXPECT_GT(reports, 0);
 }
 
 TEST(TrafficLogLive, NameSentInPiecesIsOneLineAndUnhookedLinkLogsNothing) {
@@ -189,4 +239,36 @@
     ASSERT_TRUE(rig.link->drain(2s));
     // After unhooking, the file gains no lines even though the command is sent.
     EXPECT_EQ(rig.lines().size(), count);
-}
+    // The panel holds what the file held before unhooking, and nothing more either.
+    EXPECT_EQ(rig.panelLines(count), lines);
+}
+
+TEST(TrafficLogLive, PanelGoesOnAloneAfterTheFileIsClosed) {
+    sim::SimOptions so;
+    so.meterHz = 0;
+    Rig rig(so, 2);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.link->drain(1s));
+    const auto before = rig.lines();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(rig.panelLines(before.size()), before);
+
+    rig.log.closeFile();
+    EXPECT_FALSE(rig.log.fileOpen());
+    // The open panel alone is reason enough to keep the link hooked in.
+    EXPECT_TRUE(rig.log.active());
+    const int channel = 3;
+    const int selectors[] = {channel};
+    ASSERT_TRUE(rig.link->sendCommand('V', selectors));
+    ASSERT_TRUE(rig.link->drain(2s));
+    // Nothing received is delivered after the send, so the frame is the one new line.
+    ASSERT_EQ(rig.panelLines(before.size() + 1).size(), before.size() + 1);
+    EXPECT_EQ(rig.panel.back().direction, '>');
+    EXPECT_EQ(rig.panel.back().text, buildV(rig.state, channel));
+    // The closed file keeps what it had.
+    EXPECT_EQ(rig.fileLines(), before);
+
+    // With the panel closed as well, nobody wants lines any more.
+    rig.log.setTapped(false);
+    EXPECT_FALSE(rig.log.active());
+}
